ARJ member data that is cut short by a few bytes can still decode without an error, because the missing bits are taken as zeros and become output. Decoding should fail as corrupt data as soon as it needs a bit that the data does not hold, while intact members decode as before. Once the byte source has reported its end, it should not be asked again.

BitReader keeps the next bits left-aligned in acc_ and counts them in avail_. When source_ returns 0, refill() adds 8 to avail_ as if a zero byte had arrived, and calls corrupt() only when past_end_ goes above 8. Invented bits are therefore counted exactly like real ones, and skip() cannot tell them apart. A decoder that runs off the end of a truncated member keeps taking zeros, and if it reaches the member's size soon enough, the data passes as sound. The header promises CorruptData when the data does not decode, so this case should raise it too.

With an empty source, the constructor's refill() counts eight zero bytes, so avail_ is 64 and past_end_ is 8. Six calls of skip(8) then succeed and leave avail_ at 16; only the seventh brings it below 16, enters refill() and throws. That is 48 bits consumed from nothing. With the new check, avail_ is 0 after construction and the first skip(8) throws. For a source holding the single byte 0xA5, peek16() gives 0xA500 both now and afterwards, and the first skip(8) succeeds in both cases. A second skip(8) succeeds today, whereas it throws once avail_ counts only the eight real bits.

Lowering the limit of 8 on past_end_ is not a way out. The look-ahead legitimately needs padding: refill() tops avail_ up towards 64 bits, so an intact stream can have several zero bytes loaded before its last real bit is used. For the same reason peek16() must go on showing zeros past the end, since a short code at the end of the data still has to be readable. The mistake lies in consuming the padding, so the check belongs in skip(). No explicit padding is needed either: refill() places each byte directly below the bits already held, and the left shift brings in zeros, so acc_ is zero below its avail_ real bits.

Since avail_ can now stay below 16 at the end, every later skip() enters refill() again. A flag that remembers the end makes refill() return at once, without calling source_ after it has returned 0. Today it is called again for each padding byte. Before the end, refill() leaves at least 57 bits and runs whenever fewer than 16 remain, so the new check cannot fire on a skip of up to 16 bits. Taking exactly the last real bits is also fine, because the comparison is strict.

The visible difference for the ARJ reader is that a slightly truncated member now throws CorruptData instead of handing over its invented tail. The reader passes a sink named checked, which probably verifies a checksum and would have rejected most such output anyway, but later. Tests should pin down that an empty source with a small nonzero size throws, that a stream missing its last byte throws when that byte holds needed bits, that the intact stream still decodes, and that the source is not called after returning 0.

@@ -20,16 +20,20 @@
     throw CorruptData("bad ARJ data");
 }
 
-// The compressed bits, most significant bit of each byte first. Past the end of the data it
-// reads zeros, as the format's own decoder does for its look-ahead, but only a few bytes' worth:
-// more means the data is damaged.
+// The compressed bits, most significant bit of each byte first. Past the end of the data the
+// look-ahead shows zeros, as in the format's own decoder, because the last code may be shorter
+// than the 16 bits peeked. Those zeros can be looked at but not taken: a skip that reaches
+// into them means the data is damaged.
 class BitReader {
   public:
     explicit BitReader(const ByteSource& source) : source_(source) { refill(); }
 
+    // The next 16 bits, with zeros in place of those past the end.
     unsigned peek16() const { return static_cast<unsigned>(acc_ >> 48); }
 
+    // Takes the next `n` bits (at most 16), all of which the data must hold.
     void skip(int n) {
+        if (n > avail_) corrupt();
         acc_ <<= n;
         avail_ -= n;
         if (avail_ < 16) refill();
@@ -46,12 +50,12 @@
     void refill() {
         while (avail_ <= 56) {
             if (pos_ == end_) {
+                if (ended_) return;
                 end_ = source_(buffer_.data(), buffer_.size());
                 pos_ = 0;
                 if (end_ == 0) {
-                    if (++past_end_ > 8) corrupt();
-                    avail_ += 8;
-                    continue;
+                    ended_ = true;  // the source is not asked again
+                    return;
                 }
             }
             acc_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(buffer_[pos_++]))
@@ -64,9 +68,9 @@
     std::array<char, 64 * 1024> buffer_{};
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-    std::uint64_t acc_ = 0;  // the next bits, left-aligned
-    int avail_ = 0;
-    int past_end_ = 0;
+    std::uint64_t acc_ = 0;  // the next bits, left-aligned, with zeros below them
+    int avail_ = 0;          // how many bits of acc_ came from the data
+    bool ended_ = false;     // the source has returned 0
 };
 
 // A canonical Huffman code (shorter codes first, symbols in order within a length), or a single
